The internal helpers behind the run, sentence and paragraph ranges use -1 to mean two things: "the boundary is beyond reach" and "the paragraph here is empty". That -1 is a plain qsizetype, so it can slip into arithmetic or a comparison as if it were a position, and sentenceAt has to untangle it from the boundary finder's own negative results. Make the absence of a position explicit in the types these helpers exchange, so that a missing bound cannot be mistaken for a real one. The ranges returned to callers must stay exactly as they are.

The helpers that locate a unit's ends all return a qsizetype, and all of them reserve -1 for the case where there is no position to return. paragraphStartNear and paragraphEndNear return -1 when the separator lies beyond the part they scan. insideParagraph returns -1 for something different, namely that the paragraph at the position is empty. pieceOf accepts -1 for either bound, and runAt overwrites its own start and end with -1 before it calls pieceOf. Only comments state this convention, so the compiler cannot help anyone who forgets it.

The final return of pieceOf shows why this is fragile. The start goes straight into std::max(start, cut(k)), which gives the right result for -1 only because -1 is smaller than any position that cut returns. The end cannot be handled the same way, because std::min(end, cut(k + 1)) would pick -1, so it has an explicit end < 0 test. The two bounds carry the same convention, yet one relies on an ordering coincidence and the other on a check, and nothing in the code says why.

sentenceAt is the hardest to read. Its start variable first holds an offset into the window, or a negative result from toPreviousBoundary. The next statement overwrites it with either a position in the whole text or -1 for "beyond reach". The end variable goes through the same change through a nested conditional. A reader must work out which negative number is meant at each step, and whether the window offset has already been added.

std::optional<qsizetype> is the natural replacement. The defaulted operator== on Range already requires C++20, so std::optional is available, and only the <optional> include is new. An empty optional says "no position" in the type, and the value has to be taken out with a dereference or value_or, so using a bound without considering its absence becomes visible in the code.

I consider a named constant for -1 instead, but it would only give the sentinel a label. A constant is still a qsizetype, so std::max and subtraction would accept it silently. A small struct with two positions and two flags would also work, but it would repeat by hand what std::optional already provides. Neither is better than the standard type here.

In pieceOf, the early return becomes a check that both bounds are present and that *end - *start is at most unitReach. For the final return I name the two cuts pieceStart and pieceEnd, and then treat both bounds alike: clamp against the bound if it is present, otherwise use the cut. When start is absent, the present code computes std::max(-1, cut(k)), which is cut(k), so the result is the same. cut is still called once with k and once with k + 1 at that point.

paragraphStartNear ends with limit == 0 ? 0 : -1. Since limit is clamped to at least 0, testing limit > 0 and returning std::nullopt, then returning 0, covers the same two cases. paragraphEndNear compares limit with text.size(), and limit is a std::min with that size, so limit < text.size() is exactly the opposite of equality. insideParagraph splits its one-line conditional into an early std::nullopt and a plain position - 1. All three sit in the anonymous namespace, so their return types can change without touching any other file.

In runAt the loop variables stay plain positions, because the loops count with them. Only the values handed to pieceOf become optional: runStart and runEnd begin as start and end, and each is reset under the same condition that assigns -1 today. This keeps start and end meaning one thing throughout the function.

In sentenceAt the window bounds become value_or calls, which express the existing fallbacks directly: inside - unitLook when the paragraph's start is out of reach, and inside + unitLook when its end is. The finder's results go into separate constants, before and after, which are only ever window offsets. The optional start and end are then only ever positions in the text, or absent.

This also removes the nested conditionals. Today, when the finder's start offset is zero or negative, the result is -1 if paragraphFrom is -1, and from otherwise; in the second case from equals paragraphFrom. Both outcomes are simply paragraphFrom as an optional. So start can begin as paragraphFrom and be replaced by from + before only when before is positive. The end works the same way: it begins as paragraphTo and is replaced when after is not negative and from + after is less than to.

Take the text "Hi. Yo." with position 2. insideParagraph gives 2, paragraphFrom is 0 and paragraphTo is 7. The finder reports 0 as the previous boundary and 4 as the next. The present lines compute start as 0 + std::max(0, 0), which is 0, and end as 4, because 4 is below 7. The new lines keep start at paragraphFrom, which is 0, and set end to 4. Both yield the range 0 to 4. At position 5 both yield 4 to 7, the end coming from paragraphTo because the finder's next boundary is the end of the window.

For an empty paragraph, take "a", two U+2029 characters and "b", with position 2. The character there is a separator and so is the one before it. Today insideParagraph returns -1, and both sentenceAt and paragraphAt return the empty range 2 to 2. With the new code the optional is empty and both return the same range. Position 0 of a text that starts with a separator takes the same path, through the position == 0 test.

The finder's own negative results remain, since that is how QTextBoundaryFinder reports that there is no boundary; they are checked right where they are received. The public signatures do not change either. The accessibility code calls runAt, sentenceAt and paragraphAt and gets a Range back, so it needs no change and should notice no difference.

Tests should compare whole ranges through the public functions, because the helpers are not reachable from outside. Useful cases are the two texts above, and a run, a sentence and a paragraph that are long enough for one bound, and then both, to be out of reach. For those, every position inside a piece should give the same range, and neither bound should ever be negative. The boundary where a unit is exactly unitReach long also deserves a case, because the early return in pieceOf includes it.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace boundaries {
 namespace {
@@ -86,11 +87,12 @@
     return kind == CharClass::Separator ? CharClass::Space : kind;
 }
 
-// The piece of a unit that holds `inside`; `start` and `end` are the unit's, or -1 where they
+// The piece of a unit that holds `inside`; `start` and `end` are the unit's, empty where they
 // lie beyond the reach.
-Range pieceOf(const QString& text, qsizetype start, qsizetype end, qsizetype inside) {
-    if (start >= 0 && end >= 0 && end - start <= unitReach) {
-        return {start, end};
+Range pieceOf(const QString& text, std::optional<qsizetype> start, std::optional<qsizetype> end,
+              qsizetype inside) {
+    if (start && end && *end - *start <= unitReach) {
+        return {*start, *end};
     }
     const auto cut = [&](qsizetype k) {
         const qsizetype at = std::min(k * pieceLength, text.size());
@@ -100,38 +102,50 @@
     if (cut(k) > inside) {
         --k;
     }
-    return {std::max(start, cut(k)), end < 0 ? cut(k + 1) : std::min(end, cut(k + 1))};
-}
-
-// Where the last separator before `position` ends (0 at the text's start), or -1 beyond reach.
-qsizetype paragraphStartNear(const QString& text, qsizetype position) {
+    const qsizetype pieceStart = cut(k);
+    const qsizetype pieceEnd = cut(k + 1);
+    return {start ? std::max(*start, pieceStart) : pieceStart,
+            end ? std::min(*end, pieceEnd) : pieceEnd};
+}
+
+// Where the last separator before `position` ends (0 at the text's start); empty beyond reach.
+std::optional<qsizetype> paragraphStartNear(const QString& text, qsizetype position) {
     const qsizetype limit = std::max<qsizetype>(0, position - unitLook);
     for (qsizetype i = position; i > limit; --i) {
         if (isSeparator(text[i - 1])) {
             return i;
         }
     }
-    return limit == 0 ? 0 : -1;
-}
-
-// The first separator at or after `position` (the text's size if none), or -1 beyond reach.
-qsizetype paragraphEndNear(const QString& text, qsizetype position) {
+    if (limit > 0) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// The first separator at or after `position` (the text's size if none); empty beyond reach.
+std::optional<qsizetype> paragraphEndNear(const QString& text, qsizetype position) {
     const qsizetype limit = std::min(text.size(), position + unitLook);
     for (qsizetype i = position; i < limit; ++i) {
         if (isSeparator(text[i])) {
             return i;
         }
     }
-    return limit == text.size() ? limit : -1;
+    if (limit < text.size()) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // For units inside a paragraph: the position of the unit that ends where `position` is a
-// separator or the text's end, or -1 when the paragraph there is empty.
-qsizetype insideParagraph(const QString& text, qsizetype position) {
+// separator or the text's end; empty when the paragraph there is.
+std::optional<qsizetype> insideParagraph(const QString& text, qsizetype position) {
     if (position < text.size() && !isSeparator(text[position])) {
         return position;
     }
-    return position == 0 || isSeparator(text[position - 1]) ? -1 : position - 1;
+    if (position == 0 || isSeparator(text[position - 1])) {
+        return std::nullopt;
+    }
+    return position - 1;
 }
 } // namespace
 
@@ -311,13 +325,15 @@
     while (end < forward && runClassOf(text[end]) == kind) {
         ++end;
     }
+    std::optional<qsizetype> runStart = start;
     if (start == back && back > 0 && runClassOf(text[back - 1]) == kind) {
-        start = -1;
-    }
+        runStart.reset();
+    }
+    std::optional<qsizetype> runEnd = end;
     if (end == forward && forward < text.size() && runClassOf(text[forward]) == kind) {
-        end = -1;
-    }
-    return pieceOf(text, start, end, position);
+        runEnd.reset();
+    }
+    return pieceOf(text, runStart, runEnd, position);
 }
 
 bool isWhiteSpaceRun(const QString& text, const Range& run) {
@@ -326,31 +342,41 @@
 
 Range sentenceAt(const QString& text, qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    const qsizetype inside = insideParagraph(text, position);
-    if (inside < 0) {
+    const std::optional<qsizetype> found = insideParagraph(text, position);
+    if (!found) {
         return {position, position};
     }
-    const qsizetype paragraphFrom = paragraphStartNear(text, inside);
-    const qsizetype paragraphTo = paragraphEndNear(text, inside);
-    const qsizetype from = paragraphFrom >= 0 ? paragraphFrom : inside - unitLook;
-    const qsizetype to = paragraphTo >= 0 ? paragraphTo : inside + unitLook;
+    const qsizetype inside = *found;
+    const std::optional<qsizetype> paragraphFrom = paragraphStartNear(text, inside);
+    const std::optional<qsizetype> paragraphTo = paragraphEndNear(text, inside);
+    const qsizetype from = paragraphFrom.value_or(inside - unitLook);
+    const qsizetype to = paragraphTo.value_or(inside + unitLook);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.constData() + from, to - from);
+    // With no boundary short of the window's edge, the sentence starts or ends where the
+    // paragraph does, if that is within reach.
     finder.setPosition(inside - from);
-    qsizetype start = finder.isAtBoundary() ? inside - from : finder.toPreviousBoundary();
-    start = start <= 0 && paragraphFrom < 0 ? -1 : from + std::max<qsizetype>(0, start);
+    const qsizetype before = finder.isAtBoundary() ? inside - from : finder.toPreviousBoundary();
+    std::optional<qsizetype> start = paragraphFrom;
+    if (before > 0) {
+        start = from + before;
+    }
     finder.setPosition(inside - from);
-    qsizetype end = finder.toNextBoundary();
-    end = end < 0 || from + end >= to ? (paragraphTo < 0 ? -1 : to) : from + end;
+    const qsizetype after = finder.toNextBoundary();
+    std::optional<qsizetype> end = paragraphTo;
+    if (after >= 0 && from + after < to) {
+        end = from + after;
+    }
     return pieceOf(text, start, end, inside);
 }
 
 Range paragraphAt(const QString& text, qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    const qsizetype inside = insideParagraph(text, position);
-    if (inside < 0) {
+    const std::optional<qsizetype> inside = insideParagraph(text, position);
+    if (!inside) {
         return {position, position};
     }
-    return pieceOf(text, paragraphStartNear(text, inside), paragraphEndNear(text, inside), inside);
+    return pieceOf(text, paragraphStartNear(text, *inside), paragraphEndNear(text, *inside),
+                   *inside);
 }
 
 qsizetype paragraphStart(const QString& text, qsizetype position) {
